The flacdec pull-mode tests only read 16-bit stereo at 44100 Hz. A decoder that assumed that rate or two channels in its timestamps, offsets, conversions or seeks would still pass. The fixture's tests and the filesrc pipeline test should also run on a mono file at 48000 Hz, each with and without a seek table. The push-mode test behind a queue should cover mono as well. Expected values must come from the file being played. The stereo cases and their checks must stay, and the fixture's existing stereo test names should not change.

The tests hold the stream's format in two constants, `kRate` at 44100 and `kFrameBytes` at 4. The `time_of` function scales by `kRate`, and `media` passes that same rate to `make_test_audio`, which makes stereo unless told otherwise. The only thing that varies between files is a `bool` saying whether flac writes a seek table. So each file these tests read has one rate and one frame size.

That makes a class of mistakes invisible. The conversion rows are meant to show that answers follow the stream's format, yet they expect 44100 samples to be one second and 4000 bytes to be 1000 samples. A decoder with a fixed rate of 44100 and a fixed frame of 4 bytes gives exactly those answers. The same holds for the timestamp and offset checks in `expect_contiguous`. I have no evidence that flacdec has such a mistake, but the tests could not reveal it.

The second format should differ in both rate and frame size, so that neither can be assumed. Mono at 48000 Hz does that with tools the file already uses, because `make_test_audio` takes a channel count as its last argument. The output stays 16-bit, so `flac -d` still produces a reference that compares byte for byte. Other sample widths would raise the question of how the decoder lays out its output, which these lines do not settle, so I leave them out.

The length of 3.0291 seconds can stay. At 48000 Hz it gives about 145397 samples, against about 133583 at 44100 Hz. The mono file is therefore the longer one in samples, and a sample position that exists in the stereo file also exists in the mono one. The seek cases with fixed sample numbers should need no second table.

I describe each file with a small `Shape`: name, rate, channels and seek table. The alternative is to keep the `bool` and add a second parameter through a combined generator. That would turn every lookup into a tuple and still leave the rate and the channel count to be paired by hand. One named record per file is easier to read, and its name can serve as both the file stem and the test suffix.

The format then belongs to `Media`, next to the samples it describes. It gets `rate`, `frame_bytes` and a `time_of` method, and the global constants go. Keeping the constants beside the new fields would be risky, because a leftover `kRate` would still compile and would quietly give stereo expectations for a mono file. Without them, a forgotten use is a compile error.

In the fixture I add a `time_of` that forwards to `file()`. Test bodies that call `time_of(sample)` inside `FlacDecPull` keep their text and get the rate of the file under test. The plain pipeline tests have no such member, so they call `m.time_of` on the media they use.

The conversion rows show the difference best. Half a second now expects 88200 bytes whatever the file, being 22050 frames of 4 bytes. With the values taken from `m`, the stereo file still expects 88200, while the mono file expects 24000 frames of 2 bytes, which is 48000. Likewise 4000 bytes remain 1000 samples in stereo and become 2000 in mono. A decoder that always divided by 4 would pass the first and fail the second.

The filesrc test gains in the same way. Its target is two seconds plus 17 samples, which is sample 88217 at 44100 Hz, with a time of 2000385487 ns. At 48000 Hz the target is sample 96017, and its time rounds down to 2000354166 ns. Neither time is a whole number of nanoseconds before rounding, so the seek still has to find its sample from a rounded time in both formats.

A mono case is worthless if the tools silently produce something else. After encoding, `media` therefore asks ffprobe for the sample rate and channel count and compares them with the requested shape. This keeps a wrong setup apart from a wrong decoder. It costs two more short ffprobe runs per file, and since media is cached per process, that happens once for each shape.

Names matter a little. The existing instances of the pull fixture are called WithSeekTable and WithoutSeekTable, and someone may filter on them, so the stereo shapes keep those names and the mono ones get a Mono prefix. The filesrc test becomes parameterized, so its full name changes and it runs once per file. I also give `Shape` a `PrintTo`, because googletest would otherwise show the parameter as raw bytes, including a pointer value.

For the queue test in push mode, a loop over `kStereo` and `kMono` with a `SCOPED_TRACE` is enough. A seek table should make no difference there, since the seek is refused and the file is simply played to its end. The check remains that the samples equal the whole reference, now for both formats.

The flacparse and damaged-file tests stay on the stereo file and only read their rate and frame size from it. Where flacparse lands depends on its own search, and whether zeroed bytes end in an error depends on the bytes hit, so I would not extend those expectations to a new file without first checking both. In the damaged loop I compute the frame count of a buffer once, which keeps the comparison and the running position on the same number.

What these tests should pin down is that rate and channel count come from the stream in both pull and push playback. The pull fixture does this through timestamps, offsets, duration, conversions and seeks, and the pipelines do it through their samples. One thing still to be checked by running it is the fixture's cut-file case in mono, because it needs its landing range to lie before the cut. I expect that it does, since the range starts early in the file.

@@ -1,6 +1,7 @@
 // flacdec reading a FLAC file the flac tool made, in pull mode: between a pad serving the file's
-// ranges and a collecting pad, and behind filesrc in a pipeline; for a file with the tool's
-// seek table and one without (libFLAC then searches the frames). The samples equal flac -d's,
+// ranges and a collecting pad, and behind filesrc in a pipeline; for files with the tool's
+// seek table and without (libFLAC then searches the frames), in stereo at 44100 Hz and in mono
+// at 48000 Hz. The samples equal flac -d's,
 // the duration in time and samples is ffprobe's, conversions follow the stream's format; seeks
 // in time and in samples, flushing or not, segment seeks ending in segment-done, land on their
 // sample with the new segment first and DISCONT on the first buffer; seeks it cannot serve are
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "tests/support/pmf_test_chain.h"
 #include "tests/support/pmf_test_codecs.h"
@@ -24,37 +26,68 @@
 
 using pmf::test::Bytes;
 
-constexpr gint kRate = 44100;
-constexpr std::size_t kFrameBytes = 4;  // a stereo 16-bit sample frame
-
-PmfClockTime time_of(guint64 sample) {
-  return pmf_util_uint64_scale_int(sample, PMF_SECOND, kRate);
-}
+// What a file of the tests is made as; |name| also names the tests that play it.
+struct Shape {
+  const char *name;
+  gint rate;
+  int channels;
+  bool seektable;  // whether flac writes one
+};
+
+// How googletest shows the parameter of a failed test.
+void PrintTo(const Shape &shape, std::ostream *out) {
+  *out << shape.name;
+}
+
+std::string shape_name(const ::testing::TestParamInfo<Shape> &param) {
+  return param.param.name;
+}
+
+// The two formats differ in their rate and in the size of a sample frame, so that neither can
+// be taken for granted.
+constexpr Shape kStereo = {"WithSeekTable", 44100, 2, true};
+constexpr Shape kMono = {"MonoWithSeekTable", 48000, 1, true};
+constexpr Shape kShapes[] = {
+    kStereo,
+    {"WithoutSeekTable", 44100, 2, false},
+    kMono,
+    {"MonoWithoutSeekTable", 48000, 1, false},
+};
 
 // A FLAC file and what the tools read in it.
 struct Media {
+  gint rate = 0;
+  std::size_t frame_bytes = 0;  // a 16-bit sample of each channel
   std::string path;
   Bytes flac;
-  Bytes reference;  // flac -d's samples, 16-bit little endian stereo
+  Bytes reference;  // flac -d's samples, 16-bit little endian, interleaved
   guint64 samples = 0;
   std::string ffprobe_samples;   // stream=duration_ts
   double ffprobe_seconds = 0.0;  // format=duration
+
+  // The time of |sample| at the file's rate.
+  PmfClockTime time_of(guint64 sample) const {
+    return pmf_util_uint64_scale_int(sample, PMF_SECOND, rate);
+  }
 };
 
-// The files of the tests, made once per process: |seektable| says whether flac writes one.
-const Media &media(bool seektable) {
+// The files of the tests, each made once per process as its |shape| says.
+const Media &media(const Shape &shape) {
   static pmf::test::TempDir dir;
-  static std::map<bool, Media> made;
-  auto found = made.find(seektable);
+  static std::map<std::string, Media> made;
+  const std::string stem = shape.name;
+  auto found = made.find(stem);
   if (found != made.end())
     return found->second;
-  Media &m = made[seektable];
-  const std::string stem = seektable ? "table" : "plain";
+  Media &m = made[stem];
+  m.rate = shape.rate;
+  m.frame_bytes = std::size_t(shape.channels) * sizeof(gint16);
   const std::string wav = dir.path(stem + ".wav"), raw = dir.path(stem + ".raw");
   m.path = dir.path(stem + ".flac");
-  pmf::test::make_test_audio(wav, kRate, 3.0291);  // not a whole number of blocks
+  // Not a whole number of blocks.
+  pmf::test::make_test_audio(wav, shape.rate, 3.0291, shape.channels);
   std::vector<std::string> encode = {"flac", "-s", "-f", "--tag=TITLE=Pulled"};
-  if (!seektable)
+  if (!shape.seektable)
     encode.push_back("--no-seektable");
   encode.insert(encode.end(), {"-o", m.path, wav});
   pmf::test::run_tool(encode);
@@ -62,7 +95,12 @@
                        "--sign=signed", "-o", raw, m.path});
   m.flac = pmf::test::read_file(m.path);
   m.reference = pmf::test::read_file(raw);
-  m.samples = m.reference.size() / kFrameBytes;
+  m.samples = m.reference.size() / m.frame_bytes;
+  // The file is what was asked for, else the tests below would prove nothing about it.
+  EXPECT_EQ(pmf::test::ffprobe_entry(m.path, "a", "stream=sample_rate"),
+            std::to_string(shape.rate));
+  EXPECT_EQ(pmf::test::ffprobe_entry(m.path, "a", "stream=channels"),
+            std::to_string(shape.channels));
   m.ffprobe_samples = pmf::test::ffprobe_entry(m.path, "a", "stream=duration_ts");
   m.ffprobe_seconds =
       g_ascii_strtod(pmf::test::run_tool({"ffprobe", "-v", "error", "-show_entries",
@@ -74,8 +112,8 @@
 
 // The reference's samples [first, first + count) as bytes.
 Bytes reference_at(const Media &m, guint64 first, guint64 count) {
-  const auto begin = m.reference.begin() + std::ptrdiff_t(first * kFrameBytes);
-  return Bytes(begin, begin + std::ptrdiff_t(count * kFrameBytes));
+  const auto begin = m.reference.begin() + std::ptrdiff_t(first * m.frame_bytes);
+  return Bytes(begin, begin + std::ptrdiff_t(count * m.frame_bytes));
 }
 
 Bytes joined(const std::vector<pmf::test::BufferRef> &buffers) {
@@ -87,7 +125,7 @@
 }
 
 // flacdec between a pad serving the file's ranges and a collecting pad: pull mode.
-class FlacDecPull : public ::testing::TestWithParam<bool>, protected pmf::test::PullHarness {
+class FlacDecPull : public ::testing::TestWithParam<Shape>, protected pmf::test::PullHarness {
  protected:
   void SetUp() override {
     start("flacdec", media(GetParam()).flac);
@@ -95,6 +133,7 @@
   }
 
   const Media &file() const { return media(GetParam()); }
+  PmfClockTime time_of(guint64 sample) const { return file().time_of(sample); }
 
   bool seek(PmfFormat format, int flags, gint64 start, gint64 stop, gdouble rate = 1.0) {
     return pmf_pad_send_event(
@@ -154,7 +193,8 @@
     for (std::size_t i = 0; i < buffers.size(); i++) {
       PmfBuffer *b = buffers[i].get();
       EXPECT_EQ(PMF_BUFFER_TIMESTAMP(b), time_of(PMF_BUFFER_OFFSET(b))) << i;
-      EXPECT_EQ(PMF_BUFFER_OFFSET_END(b) - PMF_BUFFER_OFFSET(b), PMF_BUFFER_SIZE(b) / kFrameBytes)
+      EXPECT_EQ(PMF_BUFFER_OFFSET_END(b) - PMF_BUFFER_OFFSET(b),
+                PMF_BUFFER_SIZE(b) / file().frame_bytes)
           << i;
       if (i > 0) {
         EXPECT_EQ(PMF_BUFFER_OFFSET(b), PMF_BUFFER_OFFSET_END(buffers[i - 1].get())) << i;
@@ -199,9 +239,10 @@
 
   pmf::test::expect_conversions(
       element_,
-      {{PMF_FORMAT_DEFAULT, kRate, PMF_FORMAT_TIME, gint64(PMF_SECOND)},
-       {PMF_FORMAT_TIME, gint64(PMF_SECOND / 2), PMF_FORMAT_BYTES, gint64(kRate / 2 * kFrameBytes)},
-       {PMF_FORMAT_BYTES, 4000, PMF_FORMAT_DEFAULT, 1000}});
+      {{PMF_FORMAT_DEFAULT, m.rate, PMF_FORMAT_TIME, gint64(PMF_SECOND)},
+       {PMF_FORMAT_TIME, gint64(PMF_SECOND / 2), PMF_FORMAT_BYTES,
+        gint64(std::size_t(m.rate / 2) * m.frame_bytes)},
+       {PMF_FORMAT_BYTES, 4000, PMF_FORMAT_DEFAULT, gint64(4000 / m.frame_bytes)}});
 }
 
 // One seek: in |format| (samples or time) from |start| to |stop| (-1: the end); it lands on
@@ -325,27 +366,25 @@
   EXPECT_EQ(joined(buffers), reference_at(m, 30011, 40000 - 30011));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FlacDecPull, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &param) {
-                           return param.param ? std::string("WithSeekTable")
-                                              : std::string("WithoutSeekTable");
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, FlacDecPull, ::testing::ValuesIn(kShapes), shape_name);
 
 // Behind filesrc in a pipeline: prerolled, sought in time and played from there; the pipeline
 // learns the duration from it.
-TEST(FlacDecFilesrc, SeeksWhilePrerolledAndAnswersTheDuration) {
-  const Media &m = media(true);
+class FlacDecFilesrc : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(FlacDecFilesrc, SeeksWhilePrerolledAndAnswersTheDuration) {
+  const Media &m = media(GetParam());
   pmf::test::CapturePipeline pipeline("filesrc location=" + m.path + " ! flacdec");
   ASSERT_TRUE(pipeline.preroll());
   PmfFormat format = PMF_FORMAT_TIME;
   gint64 duration = -1;
   ASSERT_TRUE(pmf_element_query_duration(pipeline.pipeline(), &format, &duration));
-  EXPECT_EQ(duration, gint64(time_of(m.samples)));
-  const guint64 target = 2 * kRate + 17;
+  EXPECT_EQ(duration, gint64(m.time_of(m.samples)));
+  const guint64 target = 2 * guint64(m.rate) + 17;
   ASSERT_TRUE(pmf_element_send_event(
       pipeline.pipeline(),
       pmf_event_new_seek(1.0, PMF_FORMAT_TIME, PmfSeekFlags(kFlush | PMF_SEEK_FLAG_ACCURATE),
-                         PMF_SEEK_TYPE_SET, gint64(time_of(target)), PMF_SEEK_TYPE_NONE, -1)));
+                         PMF_SEEK_TYPE_SET, gint64(m.time_of(target)), PMF_SEEK_TYPE_NONE, -1)));
   ASSERT_EQ(pipeline.play_to_end(), "");
   // What went out before the flush came first: take what follows the target's buffer.
   const auto buffers = pipeline.buffers();
@@ -355,36 +394,41 @@
       at = i;
   ASSERT_LT(at, buffers.size());
   EXPECT_TRUE(PMF_BUFFER_IS_DISCONT(buffers[at].get()));
-  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffers[at].get()), time_of(target));
+  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffers[at].get()), m.time_of(target));
   EXPECT_EQ(joined({buffers.begin() + std::ptrdiff_t(at), buffers.end()}),
             reference_at(m, target, m.samples - target));
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, FlacDecFilesrc, ::testing::ValuesIn(kShapes), shape_name);
+
 // In push mode a seek goes upstream: behind a queue nothing upstream seeks in time, and the
-// refused seek leaves playback as it was.
+// refused seek leaves playback as it was, in stereo and in mono.
 TEST(FlacDecPush, SeeksUpstreamCannotServeAreRefused) {
-  const Media &m = media(true);
-  pmf::test::CapturePipeline pipeline("filesrc location=" + m.path + " ! queue ! flacdec");
-  ASSERT_TRUE(pipeline.preroll());
-  EXPECT_FALSE(pmf_element_send_event(
-      pipeline.pipeline(),
-      pmf_event_new_seek(1.0, PMF_FORMAT_TIME, PmfSeekFlags(kFlush), PMF_SEEK_TYPE_SET,
-                         gint64(PMF_SECOND), PMF_SEEK_TYPE_NONE, -1)));
-  ASSERT_EQ(pipeline.play_to_end(), "");
-  EXPECT_EQ(joined(pipeline.buffers()), m.reference);
+  for (const Shape &shape : {kStereo, kMono}) {
+    SCOPED_TRACE(shape.name);
+    const Media &m = media(shape);
+    pmf::test::CapturePipeline pipeline("filesrc location=" + m.path + " ! queue ! flacdec");
+    ASSERT_TRUE(pipeline.preroll());
+    EXPECT_FALSE(pmf_element_send_event(
+        pipeline.pipeline(),
+        pmf_event_new_seek(1.0, PMF_FORMAT_TIME, PmfSeekFlags(kFlush), PMF_SEEK_TYPE_SET,
+                           gint64(PMF_SECOND), PMF_SEEK_TYPE_NONE, -1)));
+    ASSERT_EQ(pipeline.play_to_end(), "");
+    EXPECT_EQ(joined(pipeline.buffers()), m.reference);
+  }
 }
 
 // Behind flacparse, which seeks in time itself: the decoder follows its frames after the flush,
 // each buffer holding the reference's samples at its offset.
 TEST(FlacDecPush, SeeksGoUpstreamToFlacparse) {
-  const Media &m = media(true);
+  const Media &m = media(kStereo);
   pmf::test::CapturePipeline pipeline("filesrc location=" + m.path + " ! flacparse ! flacdec");
   ASSERT_TRUE(pipeline.preroll());
-  const guint64 target = kRate + kRate / 2;
+  const guint64 target = guint64(m.rate + m.rate / 2);
   ASSERT_TRUE(pmf_element_send_event(
       pipeline.pipeline(),
       pmf_event_new_seek(1.0, PMF_FORMAT_TIME, PmfSeekFlags(kFlush), PMF_SEEK_TYPE_SET,
-                         gint64(time_of(target)), PMF_SEEK_TYPE_NONE, -1)));
+                         gint64(m.time_of(target)), PMF_SEEK_TYPE_NONE, -1)));
   ASSERT_EQ(pipeline.play_to_end(), "");
   const auto buffers = pipeline.buffers();
   std::size_t at = buffers.size();
@@ -405,7 +449,7 @@
 // Damaged files end, with an error where no whole stream is there; what decodes before the
 // damage is flac -d's.
 TEST(FlacDecDamaged, EndsWithAnErrorNeverAHang) {
-  const Media &m = media(true);
+  const Media &m = media(kStereo);
   pmf::test::TempDir dir;
   struct Damage {
     const char *name;
@@ -433,10 +477,11 @@
     EXPECT_EQ(got.error != "", d.error) << got.error;
     // Until the damage, the samples are the reference's.
     std::size_t sample = 0;
-    for (std::size_t i = 0; i < got.buffers.size() && sample * kFrameBytes < flac.size() / 4; i++) {
-      const Bytes want = reference_at(m, sample, got.buffers[i].size() / kFrameBytes);
-      EXPECT_EQ(got.buffers[i], want) << i;
-      sample += got.buffers[i].size() / kFrameBytes;
+    for (std::size_t i = 0; i < got.buffers.size() && sample * m.frame_bytes < flac.size() / 4;
+         i++) {
+      const std::size_t count = got.buffers[i].size() / m.frame_bytes;
+      EXPECT_EQ(got.buffers[i], reference_at(m, sample, count)) << i;
+      sample += count;
     }
   }
 }
